WriteWav should be dependable when it replaces a sound that already exists. Today it ends in a plain rename, which Windows refuses when the target exists, so regenerating a sound there returns false. When writing or renaming fails, the ".part" file stays behind. A sound too long for the 32-bit WAV size fields gets a wrong header and still counts as success. The whole encoded file is also held in memory. Wanted: existing targets get replaced, failures return false without leaving the unfinished file, over-long sounds are refused, memory use stays small, and valid sounds keep their exact bytes.

WriteWav encodes the entire sound into one std::vector of bytes, writes that vector to path + ".part" with a single fwrite, flushes it, and renames the result to path. The idea behind it is sound: its comment says that a game started during a build must never see half a file. The weak points are the last step, the failure paths and the size arithmetic.

The last step is the most serious. The C standard leaves it to the implementation what rename does when the new name already exists. POSIX systems replace the file, but the Windows runtime refuses. On Windows the first run therefore succeeds, and the next run with the same path writes a perfectly good ".part" file, fails to rename it and returns false. A generator is run again and again over the same output, so this is the normal case and not a rare one.

The second weakness is what a failure leaves behind. FileCloser only closes the handle. If fwrite comes up short on a full disk, the function returns false and the truncated ".part" file stays there, using up the space that is already scarce. A failed rename leaves the complete ".part" file in the same way. Nothing in WriteWav calls std::remove.

The third weakness is the length. dataBytes is frames * 4 cast to uint32_t. With 1073741824 frames the product is 4294967296, which the cast turns into 0. The header then claims 0 data bytes and a RIFF size of 36, while the loop still encodes every frame, and the function can return true. That is more than thirteen hours of sound, so it is unlikely, but a success that describes an empty file is the wrong answer.

Memory belongs to the same rewrite. One second is 22050 frames, so the vector holds 44 + 88200 = 88244 bytes, and it grows with the sound even though both channels are already in memory as floats. Once the writer owns an open file, encoding in blocks costs nothing extra, and the buffer no longer depends on the length. I choose 4096 frames per block, which is 16384 bytes.

For the replacement, I considered removing the target before the rename. That is short, but if the rename then fails, both the old sound and the new one are gone. std::filesystem::rename would replace the file directly, but it needs C++17, and nothing in these lines tells me that the build uses it. So I stay with the cstdio functions and try the plain rename first. Where that works, replacing the target remains a single step, as it is now.

Only if the plain rename fails does the old target step aside to a ".old" name. The new file then moves in, and the old one is removed. If the second move fails, the old file is renamed back. Between those two renames there is a short moment without a file at the target path. I accept that, because a reader can find the file missing but still cannot find half of it, and the alternative on such a platform is that replacement never works.

The fallback must not act on the wrong thing. A rename can also fail because the target is a directory, and moving a directory aside would be a nasty surprise. So before stepping aside I check that the target is a readable file. A directory may open with fopen on some systems, but reading from it sets the error flag, whereas an empty file only reaches its end. An empty old target can therefore still be replaced. The same check covers a missing target: in that case the rename failed for some other reason, and a leftover ".old" file may be the only copy, so it must stay.

Cleanup fits best in a small class that owns the unfinished file. PartFile opens the file in its constructor, and its destructor closes the handle if it is still open and removes the file unless Commit has moved it to the target. Every early return then cleans up by itself. Closing comes before removing, because Windows does not let go of a file that is open in this way. If fopen failed, PartFile does not own the file and leaves that path alone.

Commit closes the file itself and checks the result of fclose. The present code calls fflush and checks that, but FileCloser then discards what fclose returns. Since fclose flushes whatever is still buffered, checking it covers the separate fflush as well as an error that appears only on closing. The raw handle replaces the unique_ptr, so the memory header is no longer needed.

The length check comes first, before any file is opened. The RIFF size field holds 36 plus the data bytes, so the most frames that fit are (4294967295 - 36) / 4 = 1073741814. At that limit the data size is 4294967256 and the RIFF size is 4294967292, and both fit in 32 bits. With 1073741824 frames the function now returns false and touches neither the target nor a ".part" file.

For an ordinary sound the bytes must not change. The header fields keep their values and order, and each frame is still the left sample followed by the right one, both passed through ToPcm. One second now goes out as a 44-byte header, then five full blocks with 20480 frames between them, then a last block of 1570 frames, or 6280 bytes. The total is again 88244 bytes. With no frames the loop does not run and the file is just the header, as it is today.

To keep WriteWav readable, the header moves into a function of its own beside the other byte helpers, and so does the loop over the frames. The three loops that turn a std::string into tag bytes become one helper. The signature and the meaning of the bool stay the same. The tool's main probably calls WriteWav for each sound, and it needs no change.

A test should compare output bytes at the block edges: 0, 1, 4096 and 4097 frames, plus channels of unequal length, where the shorter one decides. It should write twice to the same path and expect true both times, the second content in place, and neither a ".part" nor a ".old" file afterwards. A target path that is a directory should give false, leave the directory alone and leave no ".part" file. The restore after a failed second rename is hard to provoke portably, so I would check that by reading the code.

@@ -3,14 +3,15 @@
  * oscillators supply raw samples, filters and reverb turn one sample into the next, and buffer
  * functions mix, fade and level the result before it is rounded to 16 bits. Filters, oscillators
  * and reverb keep their past in members, so an object serves one signal and must be called once
- * per sample, in order.
+ * per sample, in order. The WAV writer encodes a block of frames at a time into a file beside the
+ * target; only a complete file takes the target's place, and a failed write removes its unfinished
+ * one.
  */
 #include "Synth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <memory>
 
 namespace soundgen {
 
@@ -350,8 +351,84 @@
 // ---- WAV ----
 
 namespace {
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
+// Two channels of 16 bits.
+constexpr uint32_t kFrameBytes = 4;
+// The RIFF size field has 32 bits and counts 36 header bytes besides the samples, so no valid
+// header exists for a longer sound.
+constexpr size_t kMaxFrames = (0xffffffffu - 36) / kFrameBytes;
+// Frames encoded between two writes: 16384 bytes.
+constexpr size_t kBlockFrames = 4096;
+
+bool IsReadableFile(const std::string& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    // A directory may open as well, but reading from it is an error. An empty file only reaches
+    // its end.
+    std::fgetc(f);
+    bool readable = std::ferror(f) == 0;
+    std::fclose(f);
+    return readable;
+}
+
+// Moves a finished file to its target, replacing what is there.
+bool MoveOver(const std::string& from, const std::string& to)
+{
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    // Windows refuses to rename onto an existing file. There the old target steps aside first and
+    // comes back if the new file cannot take its place.
+    if (!IsReadableFile(to)) return false;
+    std::string old = to + ".old";
+    std::remove(old.c_str());  // may be left from an interrupted run
+    if (std::rename(to.c_str(), old.c_str()) != 0) return false;
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        std::rename(old.c_str(), to.c_str());
+        return false;
+    }
+    std::remove(old.c_str());
+    return true;
+}
+
+// The unfinished file beside the target. Unless Commit() succeeds, the destructor removes it.
+class PartFile {
+public:
+    explicit PartFile(const std::string& target)
+        : m_target(target), m_temp(target + ".part"), m_file(std::fopen(m_temp.c_str(), "wb")),
+          m_pending(m_file != nullptr)
+    {
+    }
+    ~PartFile()
+    {
+        // Closed first, because Windows does not remove an open file.
+        if (m_file) std::fclose(m_file);
+        if (m_pending) std::remove(m_temp.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    bool IsOpen() const { return m_file != nullptr; }
+
+    bool Write(const std::vector<unsigned char>& bytes)
+    {
+        return std::fwrite(bytes.data(), 1, bytes.size(), m_file) == bytes.size();
+    }
+
+    // Closes the file and moves it to the target. Call it once, after the last Write().
+    bool Commit()
+    {
+        // Closing writes what is still buffered, so it can fail like any other write.
+        std::FILE* f = m_file;
+        m_file = nullptr;
+        if (std::fclose(f) != 0) return false;
+        if (!MoveOver(m_temp, m_target)) return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    std::string m_target, m_temp;
+    std::FILE* m_file;
+    bool m_pending;
 };
 
 void Put16(std::vector<unsigned char>& v, int x)
@@ -367,6 +444,11 @@
     for (int i = 0; i < 4; ++i) v.push_back(static_cast<unsigned char>((x >> (8 * i)) & 0xff));
 }
 
+void PutTag(std::vector<unsigned char>& v, const char* tag)
+{
+    for (; *tag; ++tag) v.push_back(static_cast<unsigned char>(*tag));
+}
+
 int ToPcm(float x)
 {
     // Samples out of range clip instead of wrapping to the other sign: 1.2 gives 39320 and is held
@@ -374,19 +456,15 @@
     double y = std::round(static_cast<double>(x) * 32767.0);
     return static_cast<int>(std::min(32767.0, std::max(-32767.0, y)));
 }
-}  // namespace
-
-bool WriteWav(const std::string& path, const Buffer& left, const Buffer& right)
-{
-    size_t frames = std::min(left.size(), right.size());
-    uint32_t dataBytes = static_cast<uint32_t>(frames * 4);
-    std::vector<unsigned char> bytes;
-    bytes.reserve(44 + dataBytes);
-    for (char c : std::string("RIFF")) bytes.push_back(static_cast<unsigned char>(c));
+
+// Appends the 44 bytes that stand before the first sample.
+void PutHeader(std::vector<unsigned char>& bytes, uint32_t dataBytes)
+{
+    PutTag(bytes, "RIFF");
     // The size leaves out the 8 bytes of the tag and this field: one second has 88200 data bytes
     // and gives 88236.
     Put32(bytes, 36 + dataBytes);
-    for (char c : std::string("WAVEfmt ")) bytes.push_back(static_cast<unsigned char>(c));
+    PutTag(bytes, "WAVEfmt ");
     Put32(bytes, 16);
     Put16(bytes, 1);          // PCM
     Put16(bytes, 2);          // stereo
@@ -394,24 +472,41 @@
     Put32(bytes, kRate * 4);  // bytes per second
     Put16(bytes, 4);          // bytes per frame
     Put16(bytes, 16);         // bits per sample
-    for (char c : std::string("data")) bytes.push_back(static_cast<unsigned char>(c));
+    PutTag(bytes, "data");
     Put32(bytes, dataBytes);
-    for (size_t i = 0; i < frames; ++i) {
+}
+
+// Appends the frames from begin up to, but not including, end.
+void PutFrames(std::vector<unsigned char>& bytes, const Buffer& left, const Buffer& right,
+               size_t begin, size_t end)
+{
+    for (size_t i = begin; i < end; ++i) {
         Put16(bytes, ToPcm(left[i]));
         Put16(bytes, ToPcm(right[i]));
     }
+}
+}  // namespace
+
+bool WriteWav(const std::string& path, const Buffer& left, const Buffer& right)
+{
+    size_t frames = std::min(left.size(), right.size());
+    if (frames > kMaxFrames) return false;
     // Write beside the target and rename, so a game started during a build
-    // never sees half a file.
-    std::string temp = path + ".part";
-    {
-        // Leaving this block closes the file, so the rename below acts on a finished one. An early
-        // return leaves the target as it was.
-        std::unique_ptr<std::FILE, FileCloser> f(std::fopen(temp.c_str(), "wb"));
-        if (!f) return false;
-        if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) return false;
-        if (std::fflush(f.get()) != 0) return false;
-    }
-    return std::rename(temp.c_str(), path.c_str()) == 0;
+    // never sees half a file. An early return removes the unfinished file and
+    // leaves the target as it was.
+    PartFile file(path);
+    if (!file.IsOpen()) return false;
+    std::vector<unsigned char> bytes;
+    bytes.reserve(kBlockFrames * kFrameBytes);
+    PutHeader(bytes, static_cast<uint32_t>(frames * kFrameBytes));
+    if (!file.Write(bytes)) return false;
+    for (size_t begin = 0; begin < frames; begin += kBlockFrames) {
+        // clear() keeps the memory, so every block reuses the same 16384 bytes.
+        bytes.clear();
+        PutFrames(bytes, left, right, begin, std::min(frames, begin + kBlockFrames));
+        if (!file.Write(bytes)) return false;
+    }
+    return file.Commit();
 }
 
 }  // namespace soundgen
